A `NumericalValue` whose `type` is none of `I64`, `U64` or `F64` slips through recording unnoticed. `encode_numerical` returns length 0 for it and writes no operation, so the value is lost without a trace. `debug()` prints only "?", which hides what the value held.

Recording such a value should stop with the panic text "Invalid numerical type", like other broken invariants of the engine. `debug()` should still return text for it, but show the type code and the raw bits, as in `?7(0x5)`. Operations and debug texts for the three valid types must stay exactly as they are.

`encode_numerical` casts `value.type` to a byte with no check and then switches over the three enumerators. Each case returns the length of a finished operation. A type that matches no case drops out of the switch and reaches `return 0`. Nothing has been written to `out` by then, and the caller gets a length that no real operation can have, because even the smallest operation has its metadata byte.

This state is possible in the language. `NumericalType` is an enum class over `uint8_t`, and `NumericalValue` is a plain struct with a public `type`, so any byte can end up there through a cast or an overwritten object. The likeliest slip is a cast from `ColumnType`, whose codes run up to 7, while only codes 0 to 2 are numerical. A `DateTime` code cast that way gives type 7.

The damage comes later than the mistake. The columnar writer takes the returned length from `encode_numerical` and presumably appends that many bytes to the column's log. With length 0 it appends nothing, so the row would look as if it never had a value. The decoder does reject an unknown tag, but it never gets the chance, because no tag was stored. The engine's rule for a broken invariant is to panic with a fixed text, and this case clearly belongs under that rule.

Replacing `return 0` with a panic would be enough to stop the silent loss. I prefer to check the type at the point where the tag byte is made, because that unchecked cast is where a bad type first passes as a good one. A small helper, `numerical_tag`, returns the byte for the three known types and panics for any other. Once it has returned, the type is known to be valid, and `encode_numerical` no longer needs an ending for a case that must not happen.

That lets the body become simpler. `F64` keeps its own branch, since it always writes 8 value bytes after the tag. The other two types differ only in whether the bits are zigzagged before `encode_number` shortens them, so I move the zigzag expression into a helper next to `shortest_len`, together with its comment. The cost is that `encode_numerical` no longer has a switch naming each type. The switch in `numerical_tag` does that job instead: a new enumerator panics there until someone adds it. Whoever adds it must also decide how its bits are encoded, because otherwise it would take the `U64` path.

I considered two other ways to treat the bad type and rejected both. Falling back to `U64` would store a number that nobody recorded, which is worse than losing it. Calling `panic_invalid_op` would stop the work, but its text is about a metadata byte in a log that is being read, so it would send the reader of the message to the wrong side of the code. A separate text, "Invalid numerical type", says what was wrong. I keep the type code out of it, since panics here carry a fixed text.

`debug()` has the same blind spot in a milder form, because it returns "?" for any unknown type. It must not panic, since it is the function one calls to describe a suspicious value. It can say more, though: the type code and the 64 raw bits are both at hand. I keep the leading question mark and put the code and the hexadecimal bits after it. The code has to be cast to `unsigned`, because fmt does not format an enum class by itself.

Take a value with type code 7 and bits 5. At present `encode_numerical` returns 0 and leaves `out` as it was, and `debug()` gives "?". With the check in place, `encode_numerical` panics with "Invalid numerical type", again before it touches `out`, and `debug()` gives "?7(0x5)".

Valid values have to keep their exact bytes. For the `I64` value -1, the zigzag gives 1, so the operation is 42 00 01 with length 3, both before and after. For the `F64` value 1.0, the operation starts with 49 02, followed by the eight bytes of its bit pattern, and the length is 10 in both versions. `encode_datetime` always builds an `I64` value, so it passes the check and its results do not change either.

A test should build a `NumericalValue` with type code 7 and expect a `Panic` with the exact text from `encode_numerical`. It should also expect "?7(0x5)" from `debug()` when the bits are 5. Code 3 is worth a case of its own, as the first one past `F64`. For the valid types, the byte sequences for small positive and negative integers, `INT64_MIN`, zero and -0.0 are the ones to hold fixed, because they cover the zigzag, the empty value and the fixed-width double.

@@ -13,9 +13,28 @@
 
 constexpr uint8_t kValueFlag = 0x40;
 
+// The tag byte that starts a numerical payload. The decoder knows these three tags and no others,
+// so any other type (a bad cast, an overwritten value) is a broken invariant. It panics here, while
+// the value is being recorded, instead of leaving a row without its value.
+uint8_t numerical_tag(NumericalType type) {
+  switch (type) {
+    case NumericalType::I64:
+    case NumericalType::U64:
+    case NumericalType::F64:
+      return static_cast<uint8_t>(type);
+  }
+  panic("Invalid numerical type");
+}
+
 // Counts the bytes up to the highest set bit: 300 has 9 significant bits (countl_zero gives 55),
 // so (9 + 7) / 8 = 2; 0 needs no bytes.
 size_t shortest_len(uint64_t v) { return static_cast<size_t>((64 - std::countl_zero(v) + 7) / 8); }
+
+// Zigzag: the value shifted left, XOR its sign spread over all bits. -1 becomes 1, 1 becomes 2 and
+// INT64_MIN becomes UINT64_MAX, so small values of either sign stay short.
+uint64_t zigzag(uint64_t u) {
+  return (u << 1) ^ static_cast<uint64_t>(static_cast<int64_t>(u) >> 63);
+}
 
 // Metadata byte, then `extra` (if any), then the shortest bytes of v.
 size_t encode_number(bool is_value, const uint8_t* extra, size_t extra_len, uint64_t v,
@@ -48,7 +67,9 @@
     case NumericalType::F64:
       return fmt::format("F64({})", as_f64());
   }
-  return "?";
+  // Not one of the three types. This text is for finding the fault, so it does not panic but shows
+  // the type code and the raw bits: "?7(0x5)".
+  return fmt::format("?{}({:#x})", static_cast<unsigned>(type), bits);
 }
 
 size_t encode_new_row(uint32_t row, OperationBuffer& out) {
@@ -56,25 +77,17 @@
 }
 
 size_t encode_numerical(NumericalValue value, OperationBuffer& out) {
-  const uint8_t tag = static_cast<uint8_t>(value.type);
-  switch (value.type) {
-    case NumericalType::I64: {
-      const uint64_t u = value.bits;
-      // Zigzag: the value shifted left, XOR its sign spread over all bits. -1 becomes 1, 1 becomes
-      // 2 and INT64_MIN becomes UINT64_MAX, so small values of either sign stay short.
-      const uint64_t zigzag = (u << 1) ^ static_cast<uint64_t>(static_cast<int64_t>(u) >> 63);
-      return encode_number(true, &tag, 1, zigzag, out);
-    }
-    case NumericalType::U64:
-      return encode_number(true, &tag, 1, value.bits, out);
-    case NumericalType::F64:
-      // Doubles are not shortened: there are always 8 value bytes after the tag.
-      out[0] = kValueFlag | 9;
-      out[1] = tag;
-      for (size_t i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(value.bits >> (8 * i));
-      return 10;
+  // Panics on an unknown type before anything is written; below, the type is one of the three.
+  const uint8_t tag = numerical_tag(value.type);
+  if (value.type == NumericalType::F64) {
+    // Doubles are not shortened: there are always 8 value bytes after the tag.
+    out[0] = kValueFlag | 9;
+    out[1] = tag;
+    for (size_t i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(value.bits >> (8 * i));
+    return 10;
   }
-  return 0;
+  const uint64_t v = value.type == NumericalType::I64 ? zigzag(value.bits) : value.bits;
+  return encode_number(true, &tag, 1, v, out);
 }
 
 size_t encode_datetime(int64_t nanos, OperationBuffer& out) {
